When the pairs test of ReEntryTest fails, its message names the second wish, the two yields and the choice, but there is no way to run just that combination. The test row always draws its samples again, so every earlier sample has to run before the failing one. That is slow to debug. Let the environment variable RE_ENTRY_CASE select one combination for this test, and let the failure message give the value to set. Rows for another first wish should be skipped, and a malformed value or a case that is never reached must not pass. Without the variable, the test samples as before.

The test function pairs() draws its cases from a std::mt19937 that is seeded with `first`. For each of the `Paired` second wishes it takes four samples. Each sample draws `choice`, then `at` from 1 to 16, then `later`, which lies 0 to 5 yields behind `at`. `Paired` is 14, so one row goes through up to 56 runs with two wishes, and the comparisons need further runs of their own whenever a reference result isn't known yet.

The seed makes a failure repeatable, but only as part of its whole row. If the failing sample belongs to the last second wish, more than 50 samples come before it each time somebody sets a breakpoint and starts again. The present message says at which yields the wishes came and names the second one, yet none of this can be handed back to the test. The only ways to isolate a case today are to change the loops or to sit through the row.

What I want is a replay of one case. Five values determine it: the two wishes, the two yields, and whether the work is a choice or a mere drawing. I take them from an environment variable because the command line belongs to QTEST_MAIN, and a further argument there would need a main function of its own. The variable also works unchanged when a test runner or a debugger starts the program.

Offering the seed as the option would be the smaller step, but it doesn't help here. The seed already follows from `first`, and a different one would select different samples rather than isolate one. Replaying by the number of the sample would be fragile as well, because that number changes its meaning as soon as `Samples` or `Paired` changes. The five values describe the case directly, although the two wishes are row numbers of the table, so a value is only good as long as the order of the table stays.

I keep the loops and the judgement of a result as they are, so a replayed case passes or fails by the same rules as a sampled one. The three draws move into a small function that returns them together, in the same order: first the choice, then `at`, then `later`. This order matters, since any other one would quietly give each row different samples. With a case asked for, the loop over the second wishes passes over all but the one that is named, and the inner loop runs once with the given values instead of drawn ones.

The value also has to be checked strictly, since toInt gives 0 for text that isn't a number, and 0 is a valid row. I therefore write the parsed case out again and compare it with what was given. "3 5 4 9 1" comes out unchanged and means wishes 3 and 5 at yields 4 and 9 with a choice. "x 5 4 9 1" comes out as "0 5 4 9 1", and "3 5 4 9" as "3 5 4 9 0", so both are refused. "3 99 4 9 1" survives the comparison, but 99 isn't below `Paired`, and a separate check of the two wishes refuses it before it is used as an index. A refusal is a qFatal, which is how the support code already treats a wrong name in a test.

Without the variable, "3 5 4 9 1" can only be had if the generator happens to draw it in the row of wish 3, after all samples of the second wishes 0 to 4. With it, the rows of the other first wishes are skipped, and the row of wish 3 makes exactly one run of the pair. I prefer a skip to a silent pass, because the output then shows that these rows checked nothing.

The last check needs care. It demands that more than 2 * Paired samples, so more than 28, were reached, and a single case could never satisfy that. For a replay the bound becomes 0, so the one case has to be reached. A yield of 0, or one behind the end of the work, therefore fails instead of looking like a success. For sampled rows the bound stays at 28.

The failure message keeps its present wording and gains the variable with its value at the end, in quotation marks that a POSIX shell accepts. This is what makes the option usable, since nobody should have to count rows of the table by hand. The text comes from the same function that the parser compares with, so the two can't drift apart. A replay starts in a fresh process, so a failure that depends on what earlier samples left behind in the toolkit may not show again. That is probably rare, and it would be a useful hint in itself.

No new test function is needed. What deserves a look by hand is a valid case, a misspelled one, and a yield that is never reached. The usual run without the variable covers the moved draws, because it still has to reach its 28 samples and more with the same sequence of random numbers.

@@ -1,4 +1,5 @@
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -107,6 +108,48 @@
   return false;
 }
 
+/// Names the only case that pairs() shall try, as its failure gives it.
+constexpr const char* CaseVariable = "RE_ENTRY_CASE";
+
+/// The yields that the two wishes of a pair come at, and the work that they come in.
+struct Moment {
+  int at;
+  int later;
+  bool choice;
+};
+
+struct Case {
+  int first;
+  int second;
+  Moment moment;
+
+  QString text() const {
+    const int choice = moment.choice ? 1 : 0;
+    return u"%1 %2 %3 %4 %5"_s.arg(first).arg(second).arg(moment.at).arg(moment.later).arg(choice);
+  }
+};
+
+Moment drawMoment(std::mt19937& chance) {
+  constexpr int LastYield = 16;
+  const bool choice = chance() % 2 == 0;
+  const int at = 1 + static_cast<int>(chance() % LastYield);
+  const int later = at + static_cast<int>(chance() % 6);
+  return {at, later, choice};
+}
+
+/// The case that the environment names; none without the variable.
+std::optional<Case> askedCase() {
+  const QString text = qEnvironmentVariable(CaseVariable);
+  if (text.isEmpty()) return {};
+  const QStringList numbers = text.split(u' ');
+  const auto number = [&](int place) { return numbers.value(place).toInt(); };
+  const Case asked{number(0), number(1), {number(2), number(3), number(4) != 0}};
+  const bool isPaired = std::min(asked.first, asked.second) >= 0 && std::max(asked.first, asked.second) < Paired;
+  // What was misread doesn't come out again as it was given.
+  if (asked.text() != text || !isPaired) qFatal("%s names no case: %s", CaseVariable, qPrintable(text));
+  return asked;
+}
+
 void addWishes(int count) {
   QTest::addColumn<int>("first");
   for (int i = 0; i < count; ++i) QTest::newRow(wishTable()[i].name) << i;
@@ -140,15 +183,15 @@
   void pairs_data() { addWishes(Paired); }
   void pairs() {
     QFETCH(int, first);
+    const std::optional<Case> asked = askedCase();
+    if (asked && asked->first != first) QSKIP("a case of another first wish is asked for");
     constexpr int Samples = 4;
-    constexpr int LastYield = 16;
     std::mt19937 chance(static_cast<unsigned>(first));
     int tried = 0;
     for (int second = 0; second < Paired; ++second) {
-      for (int sample = 0; sample < Samples; ++sample) {
-        const bool choice = chance() % 2 == 0;
-        const int at = 1 + static_cast<int>(chance() % LastYield);
-        const int later = at + static_cast<int>(chance() % 6);
+      if (asked && asked->second != second) continue;
+      for (int sample = 0; sample < (asked ? 1 : Samples); ++sample) {
+        const auto [at, later, choice] = asked ? asked->moment : drawMoment(chance);
         const Run between = run({first, second}, choice, false, {at, later});
         if (!between.reached) continue;
         ++tried;
@@ -156,14 +199,15 @@
         if (forth.isEmpty()) continue;
         const QStringList back = difference(between, Order(between.done.rbegin(), between.done.rend()), choice);
         if (back.isEmpty() || droppedOne(between, first, second, choice)) continue;
-        QFAIL(qPrintable(u"at yield %1, %2 at %3, choice %4: %5; the other way round %6"_s.arg(at)
+        const QString again = Case{first, second, {at, later, choice}}.text();
+        QFAIL(qPrintable(u"at yield %1, %2 at %3, choice %4: %5; the other way round %6; alone with %7='%8'"_s.arg(at)
                              .arg(QLatin1StringView(wishTable()[second].name))
                              .arg(later)
                              .arg(choice)
-                             .arg(forth.join(u", "_s), back.join(u", "_s))));
+                             .arg(forth.join(u", "_s), back.join(u", "_s), QLatin1StringView(CaseVariable), again)));
       }
     }
-    QVERIFY2(tried > 2 * Paired, qPrintable(QString::number(tried)));
+    QVERIFY2(tried > (asked ? 0 : 2 * Paired), qPrintable(QString::number(tried)));
   }
 };
 
